Decimal parameters that are very small or very large can reach the server as a different number. When the value does not fit 40 characters in plain notation, its text keeps an exponent, and `sqlrnd` cuts and rounds that text as if the exponent were not there. At two places, both 1.25e-45 and 1.25e45 become 1.26. Such values should be rounded by what they are worth and sent without an exponent, so that tiny ones round to zero or to the last place. A value whose whole part cannot be written in 40 characters should be refused with error 13 "sqlrnd".

The defect is in how `sqlrnd` treats a text with an exponent. It looks for `e` or `E`, parses the text with `dcbasc` and writes it back with `dcbstr` at width 40. It then goes straight on to search for the point, without checking that the exponent has gone. The contract of `dcbstr` is plain form when that fits the width, else exponent form. For a value that needs more than 40 characters in plain form, the conversion therefore gives back the same kind of text that came in.

From there the routine counts the characters after the point, and that count includes the `e` and the exponent. If there are more of them than `decimals`, the text is cut at that place and the exponent is lost. If the character at the cut is above `'4'`, the last digit is raised. That comparison is true for the letter `e` as well, so the exponent marker itself can trigger a rounding up.

Take 1.25e-45 at two places. The text stays "1.25e-45", the part after the point is "25e-45", and the character at the cut is `e`. The text becomes "1.25" and is then raised to "1.26". 1.25e45 takes the same path and also ends as "1.26". Both calls return 0, so nothing tells the caller that the number has changed.

The values do not have to be that extreme. A Decimal holds up to 32 significant digits, and 1.2345678901234567890123456789012e-09 needs 42 characters in plain form: "0.", eight zeros and 32 digits. At nine places the present lines cut the exponent text to "1.234567890". The correct result is "0.000000001". A division with many digits in its quotient can probably produce such a value in ordinary use.

`odbc_bindparam` is directly affected. It writes the value with `dcbstr` at width 40 and hands the text to `sqlrnd` with the scale of the column when that is known, and with 9 otherwise. When the text already has an exponent there, the second `dcbstr` inside `sqlrnd` runs at the same width and cannot remove it.

Widening the text would be the simplest idea, but it is not safe. `sqlrnd` works in the buffer of its caller, and the only room its own lines assume is 40 characters and a terminator. The smallest Decimal is near 10^-130, so a plain form with all its digits can take about 165 characters. I therefore write the long form into a local buffer, round it there, and copy the result back once it is known to fit.

The long form comes from `dcbdgt`, which gives the digit run and the power of ten that places the point. Asking it for 32 digits takes every digit a Decimal can hold, so nothing is rounded at that step. A new `plain_text` drops the trailing zeros and sets the point: a run that starts behind the point gets "0." and its zeros in front, and a run that ends before the point is filled up with zeros.

I could ask `dcbdgt` for exactly the digits that survive the rounding. That count depends on the position of the point, though, which is only known after a first call and may move when a rounding carries. It would also put a second rounding rule beside the one in `sqlrnd`. I prefer to move the existing text rounding into `round_text` with its rule and its traces intact, and to let both kinds of text go through it.

A text without an exponent, and one that `dcbstr` can turn into plain form, goes directly to `round_text` in the caller's buffer. It gets the same result and the same trace messages as now. I keep the `dcbstr` step for this reason, because its plain form stays the reference wherever it fits. Only a text that still has an exponent after that step takes the new path.

With the new lines, 1.25e-45 at two places is first written as "0." followed by 44 zeros and "125", and is then cut to "0.00". The 32-digit example gives "0.000000001" at nine places. A value such as 6.0000000000000000000000000000001e-10 gives "0.000000001" at nine places, since the character at the cut is a 6. So small values are rounded properly and not simply replaced by zero.

Large values need a decision. 1.25e45 written out is 46 digits, which does not fit the text. No shortening of it is the same number, so `sqlrnd` records `E_RANGE` with the name "sqlrnd", as it already does when a carry needs one digit too many. A text without a point, such as "1e45", now passes through `sqlrnd` unchanged; it is refused as well. I expect a numeric parameter of that size to be rejected further on anyway, and an early error is clearer.

A small value at a high scale must not be refused for its length, because only its last places are in excess. Before rounding, I limit `decimals` to what fits behind the whole part within 40 characters. That leaves 38 places after "0." and 37 after "-0.". A negative value in a column with 38 places can thus lose its last place, which I accept in order to stay within the room callers give. A tiny negative value becomes a zero with its sign, for example "-0.00", just as a short plain text such as "-0.001" already does.

The number 40 now matters in several places: the width given to `dcbstr`, the carry check, the limit on places and the final length check. I name it `kDecTextMax` and use it in `odbc_bindparam` too, where the buffer becomes that length plus the terminator. `kPlainRoom` is derived from the limits of Decimal: three characters for the sign and "0.", two for each step of the exponent range, the 32 digits and the terminator.

A test can call `sqlrnd` directly with a table of texts. It should pin "0.00" for 1.25e-45 at two places, the two nine-place results above, and error 13 for 1.25e45 and 1e45. It should also keep cases that must not move: "9.96" at one place gives "10.0", "-9.96" gives "-10.0", and a short exponent text such as "1.5e-3" still passes through the plain form of `dcbstr`. A negative tiny value at 38 places is worth a case of its own, to show that the result never exceeds 40 characters.

@@ -20,11 +20,14 @@
 //   is the empty text again, so the round trip of an empty text is exact.
 //   A large text goes and comes as it is (empty is empty).
 // - A decimal field is sent rounded to the scale of its column (from its
-//   description, or the catalog with TBLSYS), other decimals to 9 places.
+//   description, or the catalog with TBLSYS), other decimals to 9 places,
+//   always written without an exponent. One whose whole part does not fit
+//   the text (kDecTextMax) is refused (error 13 "sqlrnd"), never cut.
 // - The empty date is sent as 1753-01-01; 1753-01-01 and 1900-01-01 read
 //   back are the empty date. A date before 1753 the server cannot hold is
 //   refused (error 13 "sqldate"), never changed.
 // - Large values are bound whole (their length in the indicator).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -37,6 +40,13 @@
 namespace tmr {
 
 namespace {
+
+// Longest decimal text sent, its terminator apart: the room the text given
+// to sqlrnd has.
+constexpr int kDecTextMax = 40;
+// Room for any Decimal written out in full: the sign and "0.", the zeros
+// down to the smallest exponent, the digits and the terminator.
+constexpr int kPlainRoom = 3 + 2 * (1 - kDecExpMin) + 2 * kDecDigits + 1;
 
 struct ParamBuf {
   std::vector<uint8_t> data;
@@ -75,6 +85,67 @@
   for (int i = 0; i < len; ++i) w[i] = static_cast<SQLWCHAR>(t[i]);
   w[len] = 0;
   b->ind = static_cast<SQLLEN>(len) * static_cast<SQLLEN>(sizeof(SQLWCHAR));
+}
+
+// d written out with all its digits and no exponent into out (kPlainRoom
+// bytes). 0 or the error of dcbdgt.
+int plain_text(const Decimal& d, char* out) {
+  char run[2 * kDecDigits + 1];
+  int point = 0, negative = 0;
+  int r = dcbdgt(run, &d, 2 * kDecDigits, &point, &negative);
+  if (r < 0) return r;
+  int n = static_cast<int>(std::strlen(run));
+  while (n > 0 && run[n - 1] == '0') --n;
+  if (negative != 0) *out++ = '-';
+  if (point <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    for (; point < 0; ++point) *out++ = '0';
+    for (int i = 0; i < n; ++i) *out++ = run[i];
+  } else {
+    for (int i = 0; i < n || i < point; ++i) {
+      if (i == point) *out++ = '.';
+      *out++ = i < n ? run[i] : '0';
+    }
+  }
+  *out = '\0';
+  return 0;
+}
+
+// Rounds a decimal text without exponent to `decimals` places in place, a
+// half away from zero. 0, or error 13 "sqlrnd" when the carry needs a digit
+// more than the text may have.
+int round_text(char* text, int decimals) {
+  char* dot = std::strchr(text, '.');
+  if (dot == nullptr) {
+    otrace("SQLRND : Valeur Entiere :%s (%d)\n", text, decimals);
+    return 0;
+  }
+  otrace("SQLRND : Valeur Originale :%s (%d)\n", text, decimals);
+  if (decimals < 0) decimals = 0;
+  if (static_cast<int>(std::strlen(dot + 1)) <= decimals) return 0;
+  char cut = dot[1 + decimals];
+  dot[1 + decimals] = '\0';
+  if (cut > '4') {
+    bool carry = true;
+    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0 && carry; --i) {
+      char& ch = text[i];
+      if (ch == '.') continue;
+      if (ch < '0' || ch > '9') break;
+      carry = ch == '9';
+      ch = carry ? '0' : static_cast<char>(ch + 1);
+    }
+    if (carry) {
+      // Every digit was a 9: one more digit in front (after the sign).
+      size_t len = std::strlen(text);
+      if (len + 1 > static_cast<size_t>(kDecTextMax)) return seterr(E_RANGE, "sqlrnd");
+      size_t at = text[0] == '-' ? 1 : 0;
+      std::memmove(text + at + 1, text + at, len - at + 1);
+      text[at] = '1';
+    }
+  }
+  otrace("SQLRND : Resultat troncature :%s\n", text);
+  return 0;
 }
 
 int bind(SQLHSTMT s, int n, SQLSMALLINT ctype, SQLSMALLINT sqltype, SQLULEN size, SQLSMALLINT digits,
@@ -117,8 +188,8 @@
       // as numeric(size, digits); any other value to 9 places.
       const auto* p = type == VT_DECIMAL ? static_cast<const OdbcPrec*>(c->drv) : nullptr;
       const bool known = p != nullptr && p->size > 0;
-      char text[48] = "0";
-      if (v.type == VT_DECIMAL) r = dcbstr(&v.decimal, text, 40);
+      char text[kDecTextMax + 1] = "0";
+      if (v.type == VT_DECIMAL) r = dcbstr(&v.decimal, text, kDecTextMax);
       if (r >= 0) r = sqlrnd(text, known ? p->digits : 9);
       if (r >= 0) {
         b->data.assign(text, text + std::strlen(text) + 1);
@@ -341,44 +412,25 @@
   if (std::strpbrk(text, "eE") != nullptr) {
     Decimal d{};
     int r = dcbasc(&d, text);
-    if (r >= 0) r = dcbstr(&d, text, 40);
+    if (r >= 0) r = dcbstr(&d, text, kDecTextMax);
     if (r < 0) return r;
-  }
-  char* dot = std::strchr(text, '.');
-  if (dot == nullptr) {
-    otrace("SQLRND : Valeur Entiere :%s (%d)\n", text, decimals);
-    return 0;
-  }
-  otrace("SQLRND : Valeur Originale :%s (%d)\n", text, decimals);
-  if (decimals < 0) decimals = 0;
-  if (static_cast<int>(std::strlen(dot + 1)) <= decimals) return 0;
-  char cut = dot[1 + decimals];
-  dot[1 + decimals] = '\0';
-  if (cut > '4') {
-    int i = static_cast<int>(std::strlen(text)) - 1;
-    bool carry = true;
-    for (; i >= 0 && carry; --i) {
-      char& ch = text[i];
-      if (ch == '.') continue;
-      if (ch == '-' || ch < '0' || ch > '9') break;
-      if (ch == '9') {
-        ch = '0';
-      } else {
-        ++ch;
-        carry = false;
-      }
-    }
-    if (carry) {
-      // Every digit was a 9: one more digit in front (after the sign).
-      size_t len = std::strlen(text);
-      if (len + 1 > 40) return seterr(E_RANGE, "sqlrnd");
-      size_t at = text[0] == '-' ? 1 : 0;
-      std::memmove(text + at + 1, text + at, len - at + 1);
-      text[at] = '1';
-    }
-  }
-  otrace("SQLRND : Resultat troncature :%s\n", text);
-  return 0;
+    if (std::strpbrk(text, "eE") != nullptr) {
+      // The plain form is too long for the text: it is rounded in a buffer
+      // of its own, to no more places than fit behind the whole part.
+      char wide[kPlainRoom];
+      r = plain_text(d, wide);
+      if (r < 0) return r;
+      const char* dot = std::strchr(wide, '.');
+      if (dot != nullptr) decimals = std::min(decimals, kDecTextMax - static_cast<int>(dot + 1 - wide));
+      r = round_text(wide, decimals);
+      if (r < 0) return r;
+      const size_t len = std::strlen(wide);
+      if (len > static_cast<size_t>(kDecTextMax)) return seterr(E_RANGE, "sqlrnd");
+      std::memcpy(text, wide, len + 1);
+      return 0;
+    }
+  }
+  return round_text(text, decimals);
 }
 
 }  // namespace tmr
